Moving a save aside and removing one both depend on a fixed order between the save and its companion files, but that order holds only while the system keeps running. After a power cut, the disk may show the later step without the earlier one: a save back without its journal, or an old journal next to a fresh save. Make the order, and the finished result, survive a power cut wherever the filesystem allows it. If the disk reports a write failure, return that as the error: a failed move is undone as far as possible, and a removal does not claim success.

The comment at the top of the file says that the order matters: a move takes the companions first, and a removal takes the save first. The code follows that order in its calls to `fs::rename` and `fs::remove`. Those calls change the directory as running programs see it, but they do not say when the change reaches the disk. Nothing in `moveSaveAside` or `removeSaveFiles` waits for that, so the order is a promise about a running system only.

Removal shows the danger best. The comment there says that if the save stays, its journal must stay with it, and the code returns early when `fs::remove(file, ec)` fails. A power cut can produce the same forbidden state without any call failing. Take `slot1.save` with a `slot1.save-journal` beside it. Today both removals succeed and the function returns true. If the disk has recorded only the second removal when the power goes, the restart finds `slot1.save` without the journal that could repair it.

The move has the mirrored problem. The journal is renamed first and the save second, and the new name is returned as soon as the second rename succeeds. The caller can then create a fresh save under the old name. If the journal's rename has not reached the disk but the later changes have, a restart finds the old journal beside the fresh save, where SQLite may take it for the fresh save's own. Some filesystems happen to record directory changes in order, but POSIX does not promise it, so I do not want to depend on it.

The tool for this is `fsync` on the directory that holds the files. Once it succeeds, earlier changes to the entries are on disk, and later changes cannot overtake them. The standard filesystem library has no equivalent, so I need `open`, `fsync` and `close` from the POSIX headers, plus `cerrno`. The program probably targets POSIX systems only, which is worth confirming before this goes in. I put the calls into one local helper, `syncDirectoryOf`, because both functions need the same step several times.

One sync at the very end would be simpler, but it would not be enough. It would protect the finished result, yet a power cut before it could still catch the two steps in the wrong order. So each function needs a sync between its two steps and another at the end. In the move, the middle one is skipped when `moved` is empty, because then there is no earlier rename to protect. Syncing the files themselves would not help either, since the names live in the directory and the contents do not change here.

I have to decide which failures count. A directory can be writable but not readable, in which case `open` fails although renames work. Some filesystems also refuse `fsync` on a directory. Moves and removals succeed in such places today, and turning them into errors would be a regression. The helper therefore reports only `EIO`, which means that the disk failed to write. In the other cases the work goes on with the guarantee it has now. `EINTR` is simply retried.

The path needs one small precaution. For a bare name such as `slot1.save`, `parent_path()` is empty, and opening an empty path fails. As failures to open are ignored, the sync would silently never happen for bare names. The helper uses `.` in that case, which is the directory where the file actually lies. For `/saves/slot1.save` it opens `/saves`.

A failing sync also creates a new state in the move. Until now the rename of the save was the last step that could fail, so the undo loop had to deal with companions only. Now the final sync can fail after the save has already been moved. Returning an error at that point while leaving everything under the new name would mislead the caller, since an empty path means that the move did not happen. I therefore record in `saveMoved` whether the save went, and the undo brings it back as well.

The undo runs in the reverse order, the save first and then the companions. If the save cannot be brought back, the companions must not go back alone, because a journal under the old name without its save is exactly what the move tries to avoid. In that case the function stops and leaves them together under the new name. The undo keeps its own error code, so the caller still gets the first error in `ec`. A last sync records the restored names, and its result is ignored because there is nothing left to try.

With `slot1.save` and its journal, and a disk that returns `EIO` at the middle sync, the difference is easy to see. Today there is no such step, so the save is renamed and the caller gets the new path with a clear `ec`. In the new version the save is never renamed, the journal goes back to `slot1.save-journal`, and the caller gets an empty path with `EIO` in `ec`. On a healthy disk both versions return the same path and leave the same names.

In the removal, a failing middle sync returns false with the save gone and the companions still there. That is the safer choice: if the save comes back after a power cut, its journal is still beside it. The sync runs even when there was no save to remove, because an earlier call may have removed it and then failed at this very point. The final sync runs even if a companion could not be removed, since the other removals still deserve to last. It follows the existing rule that the first error is kept.

The cost is up to two directory syncs per move or removal, and a third when a move is undone. The store calls both functions when it deals with a whole save, which is probably rare, so I accept the delay. The signatures stay the same, so the store needs no change to compile. Its error handling should already cover the new failure, because `EIO` arrives through the same `ec`.

A power cut cannot be staged in an ordinary unit test, and neither can a disk error without a special filesystem. What tests can pin down is that the results stay the same: a move with a journal returns the new name and carries the journal along, and a removal leaves neither file behind. A bare file name and a directory without read permission are good additions, as both take the special paths in the helper. A failed rename of the save should still put the companions back and return the rename's own error. The comment at the top also has to mention the sync, because the order now rests on it.

@@ -1,13 +1,18 @@
 /*
  * Judges a save by its header, and moves or deletes it together with its companion files. Moving
  * first finds a name that is free for the save and its companions, then renames them one by one
- * and undoes the renames if one fails. The order matters: a move takes the companions first, a
- * removal takes the save first.
+ * and undoes the renames if a step fails. The order matters: a move takes the companions first, a
+ * removal takes the save first. The directory is synced between the two steps and again at the
+ * end, so that, where the filesystem supports it, a power cut cannot leave the second step on disk
+ * without the first.
  */
 #include "engine/store/save_file.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,6 +39,28 @@
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Writes the entries of the directory that holds the file to disk. Renames and removals made before
+// this call then survive a power cut, and later ones cannot reach the disk ahead of them.
+//
+// Only a failed write is an error. A directory may be writable but not readable, and some
+// filesystems cannot sync a directory at all. Saves in such places are still moved and removed,
+// just without this guarantee.
+void syncDirectoryOf(const fs::path& file, std::error_code& ec) {
+    ec.clear();
+    fs::path dir = file.parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    if (dir.empty()) dir = ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Tested before close, which may change errno.
+    if (result != 0 && errno == EIO) ec = std::error_code(EIO, std::system_category());
+    ::close(fd);
 }
 
 }  // namespace
@@ -110,21 +137,42 @@
         if (ec) break;
         moved.push_back(suffix);
     }
-    // If this last rename fails, the loop below puts the companions back beside the save.
-    if (!ec) fs::rename(file, aside, ec);
+    // The companions' new names must be on disk before the save follows. Otherwise a power cut
+    // could bring the journal back under the old name, beside a fresh save.
+    if (!ec && !moved.empty()) syncDirectoryOf(file, ec);
+    bool saveMoved = false;
+    if (!ec) {
+        fs::rename(file, aside, ec);
+        saveMoved = !ec;
+    }
+    // The caller may create a fresh save as soon as this returns, so the old one must be away for
+    // good by then.
+    if (saveMoved) syncDirectoryOf(file, ec);
     if (!ec) return aside;
+
+    // Some step failed, so everything goes back in the reverse order. A separate code, so that a
+    // failed undo does not overwrite the error the caller gets in ec.
+    std::error_code undo;
+    if (saveMoved) {
+        fs::rename(aside, file, undo);
+        // A save that cannot come back keeps its companions with it under the new name.
+        if (undo) return {};
+    }
     for (auto suffix : moved) {
-        // A separate code, so that a failed undo does not overwrite the error the caller gets in
-        // ec.
-        std::error_code undo;
         fs::rename(withSuffix(aside, suffix), withSuffix(file, suffix), undo);
     }
+    syncDirectoryOf(file, undo);
     return {};
 }
 
 bool removeSaveFiles(const fs::path& file, std::error_code& ec) {
     // The save goes first: should it stay, its journal must stay with it.
     fs::remove(file, ec);
+    if (ec) return false;
+    // The removal must be on disk before any companion goes. Otherwise a power cut could bring the
+    // save back without the journal that repairs it. An absent save is no reason to skip this: an
+    // earlier call may have removed it and then failed right here.
+    syncDirectoryOf(file, ec);
     if (ec) return false;
     for (auto suffix : kSaveCompanions) {
         std::error_code one;
@@ -135,6 +183,11 @@
         // behind.
         if (one && !ec) ec = one;
     }
+    // Without this, a power cut could bring a removed journal back beside a fresh save. It runs
+    // even after an error, for the companions that did go.
+    std::error_code last;
+    syncDirectoryOf(file, last);
+    if (last && !ec) ec = last;
     return !ec;
 }
 
